The refusal tests in the dispatcher suite check only that the expected log text appears somewhere, so a refusal that logs its message twice, or logs a second dispatcher message beside it, still passes. They should fail unless a refused command leaves exactly one dispatcher log line, because that is the promised behaviour.

Both refusal checks look for their message with r.log.find and compare the result with std::string::npos. That proves presence and says nothing about quantity. A refused command should be answered with one status and one log line, and a dispatcher that reports the same failure at two levels breaks that promise while these checks stay green.

Counting the expected fragment alone would catch an exact repeat, but it would miss a different second message, such as an unknown-command line followed by a failed-to-dispatch line. The dispatcher's messages carry the [ZCL] marker, so I count that marker instead, in a small helper called zcl_lines. The existing find checks stay, since they pin the wording and the TLVError number, which a count cannot do. I don't count newlines, because fw_test::log_text returns everything received since the boot, and other modules may write lines of their own there.

Take a log that holds "\b[ZCL] Failed to dispatch command, TLVError=27" twice. Under the present check, find returns the position of the first copy, which differs from npos, so the test passes. With the count, zcl_lines returns 2 and the comparison with 1u fails. For a log with that message once, find still succeeds and the count is 1, so both checks pass. An empty log gives 0, and then both checks fail.

The search resumes after the marker it has just found, so the loop always advances and ends at npos. The count belongs in the missing-field loop as well as in the table of refusal cases, because both look for a refusal message in the same way. Each failure prints the log, and the table also prints the case name, so an extra line is easy to identify. One assumption remains: starting the core probably writes no [ZCL] line itself. If it did, the count would include that line.

@@ -115,6 +115,15 @@
     return result;
 }
 
+// How many lines the dispatcher logged: each of its lines carries the "[ZCL]" marker once. Other
+// modules may log during the same boot, so plain line ends are not counted.
+size_t zcl_lines(const std::string& log) {
+    const std::string marker = "[ZCL]";
+    size_t count = 0;
+    for(size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + marker.size())) count++;
+    return count;
+}
+
 TEST(Dispatch, OffReachesItsHandler) {
     // OnOff command 0 with an empty structure reaches the Off handler and yields one Success.
     const ConcreteCommandPath path(1, 0x0006, 0x00);
@@ -160,6 +169,8 @@
         // The line carries the decode error number, 27 here, and no handler name appears because
         // decoding failed first.
         EXPECT_NE(r.log.find("\b[ZCL] Failed to dispatch command, TLVError=27"), std::string::npos) << r.log;
+        // Finding the line does not rule out a second one, so the lines are counted too.
+        EXPECT_EQ(zcl_lines(r.log), 1u) << std::hex << c.cluster << "/" << c.command << "\n" << r.log;
     }
     EXPECT_GT(withFields, 0u);
 }
@@ -201,6 +212,9 @@
         // Fragments are searched anywhere in the log text. The longer ones also pin the error
         // prefix and the colour reset sequence before "[ZCL]".
         EXPECT_NE(r.log.find(c.line), std::string::npos) << c.name << "\n" << r.log;
+        // That line is the only one from the dispatcher: neither a repeat nor a different message
+        // may accompany it.
+        EXPECT_EQ(zcl_lines(r.log), 1u) << c.name << "\n" << r.log;
     }
 }
 
